In the plot widget's navigation code, the same rules are written out more than once. The shift of a range by a pixel offset appears in `_move` and again in `wheelEvent`. The conversion of a drag into a zoom factor appears in both the mouse move and the mouse release handler. The range dialog repeats its label, field and parsing steps for each of its four numbers. A correction to one copy can miss the other, so that a drag jumps on release, for instance. Please state each of these rules once, with the resulting views and the dialog unchanged.

The navigation code has two pieces of arithmetic that turn pixels into a view. One shifts an axis by a pixel offset at half the data width of a pixel. The other turns the length of a drag into a zoom factor, with half the widget height as the unit. Both are simple, but both are spelled out in more than one function, and the copies have to agree.

The shift is in `_move`, where `mx` and `my` are computed from `viewRange` and `plotRect` and then applied to four members. `wheelEvent` computes the same `mx` or `my` again and applies it to one axis. The 0.5 is a choice about how fast the view follows the input, so changing it in one function alone would make the wheel and the drag disagree without any warning.

The drag code carries more risk. `mouseMoveEvent` and `mouseReleaseEvent` each contain the pixel difference for moving and the two factor expressions for scaling. The release applies the final position after the last move step has been shown. If the two copies drift apart, the view follows the pointer in one way and then jumps when the button is released. The reason for the unit, half the widget height, is explained only in the move handler, so someone who reads the release handler alone does not learn it.

A small difference in form hides how alike the factors are. The horizontal factor is 1.0 plus the x difference over `half`, while the vertical one is 1.0 minus the y difference over `half`, because widget y grows downward. The move call deals with the same fact by swapping the operands of its y difference. Once the offset is expressed with y counted upward, both axes use one factor formula, and the move call can use the same offset directly.

I will put three small functions in the anonymous namespace. `shiftAxis` takes the two ends of an axis by reference, a pixel offset and the length of the axis in pixels. `dragOffset` gives the way from the press to the pointer with y upward. `dragFactor` turns one component of that offset and the widget height into a factor. None of them needs access to the widget, so the class declaration stays as it is.

The obvious shortcut for the wheel would be to call `_move` with 0 for the other axis. I decide against it because it is not quite the same calculation. The range dialog accepts any finite single-precision ends, so a horizontal range of -3e38 to 3e38 is possible. The difference of those ends overflows to infinity in single precision, and multiplying an infinite width per pixel by an offset of 0 gives NaN. A vertical wheel step would then spoil the horizontal axis, which the present code leaves alone. Working on one axis at a time avoids that.

For the release there is a similar shortcut, which is to call `mouseMoveEvent` from the release handler in modes 2 and 3. That function also does other work before its switch, probably including recording the current pointer position, and the release handler's drag branches do not touch that state. I prefer to keep the event handlers independent. Each of them keeps its own check against `pressPos`, its call to `restorePress` and the choice between `_move` and `_scale`, while the arithmetic comes from the shared functions. What remains in both is a short sequence without any formula in it.

With the offset shared, cases 3 and 2 can be one branch in each handler. The mode decides between `_move` and `_scale` inside that branch, and in the release handler `mouseMode` is reset to 0 only afterwards, so the choice still sees the mode of the drag. In the move handler an unmoved pointer still returns early. In the release handler it still skips the drag step and goes on to end the mode.

Take a shift first. With a horizontal range of 0 to 10 over 500 pixels and `dx` of 100, the present `_move` computes `mx` as 0.01 and gives 1 to 11. The new code computes the same width per pixel inside `shiftAxis`, adds the same shift of 1 to both ends and also gives 1 to 11. For the wheel, take a vertical range of 0 to 10 over 300 pixels and an angle delta of 120. The present code subtracts 120 times 5/300, which is 2, and gives -2 to 8. The new code passes -120 and adds -2, with the same result.

The sign change deserves a second look, since these are floats. Negating one factor negates the product without changing its magnitude, and adding a negated value is the same operation as subtracting the value. So replacing the subtraction in the vertical wheel branch introduces no new rounding. In `shiftAxis` the width has to be computed before either end is changed, because the ends are passed by reference. That is why the shift is stored first and then added to both.

Now take a zoom drag in a widget 400 pixels high, 100 pixels to the right and 50 down. The present expressions give 1.0 + 100/200 = 1.5 horizontally and 1.0 - 50/200 = 0.75 vertically. The new offset is 100 and -50, and `dragFactor` gives 1.5 and 1.0 + (-50)/200 = 0.75. The calculation still runs in double precision and is narrowed to float at the end, as before, so the factors handed to `_scale` are the same.

The range dialog has the same kind of repetition. It creates four fields through a lambda and then places four labels and four fields with hand-written grid coordinates, where one wrong number would put a field under the wrong caption. I will let the lambda take the caption, row and column as well and place the label directly left of its field. The fields are still created in the order minimum x, maximum x, minimum y, maximum y, so the order in which Tab reaches them should not change. The captions, the validator and the six significant digits stay.

Reading the dialog repeats one chain of calls four times: the text, `toDouble` and the cast to float. A local lambda can hold that chain. The check that each end is finite in single precision stays directly after it, because it has to look at the narrowed values. A number such as 1e300 is finite as a double but becomes infinite as a float, and it is still refused.

No test needs to change, since the behaviour is meant to be identical. Tests that would be useful here pin down the agreement between the handlers: after a drag, `userRange` from the last move step should equal `userRange` after a release at the same position, for both moving and scaling. A vertical wheel step should leave the horizontal ends untouched, ideally also for the very wide range above. The comment on `_move` names `mx`, which no longer exists there, so its example has to be worded without it, and the explanation of the zoom unit belongs with `dragFactor`.

@@ -34,6 +34,27 @@
 // while tool picks the mode a left press starts. Equal ends on an axis span no data per pixel, so
 // moving, selecting and wheel steps leave such a view alone.
 bool degenerate(const G2dRange& r) { return r.xMin == r.xMax || r.yMin == r.yMax; }
+
+// Shifts one axis, `length` pixels long, by a pixel offset at half the data width of a pixel. The
+// axes are shifted separately, so that a wheel step leaves the other one untouched.
+void shiftAxis(float& lo, float& hi, int pixels, int length) {
+  const float perPixel = static_cast<float>((hi - lo) * 0.5 / length);
+  const float shift = static_cast<float>(pixels) * perPixel;
+  lo += shift;
+  hi += shift;
+}
+
+// The way from the press to the pointer in pixels, with y counted upward.
+QPoint dragOffset(QPoint press, QPoint pos) {
+  return QPoint(pos.x() - press.x(), press.y() - pos.y());
+}
+
+// The zoom factor for one component of a drag offset. Half the widget height is the unit for both
+// directions: in a widget 400 high, 100 pixels right or up give 1 + 100 / 200 = 1.5, a zoom in,
+// while left or down give 0.5, a zoom out.
+float dragFactor(int pixels, int height) {
+  return static_cast<float>(1.0 + pixels / (0.5 * height));
+}
 
 }  // namespace
 
@@ -128,18 +149,13 @@
   menu.exec(mapToGlobal(pos));
 }
 
-// Shifts the view by a pixel offset, dy counted upward, at half the data width of a pixel. With 0
-// to 10 over 500 pixels mx is 0.01, so dx = 100 gives 1 to 11.
+// Shifts the view by a pixel offset, dy counted upward. With 0 to 10 over 500 pixels a pixel
+// counts 0.01, so dx = 100 gives 1 to 11.
 void Graph2d::_move(int dx, int dy) {
   if (degenerate(viewRange)) return;
-  const float mx = static_cast<float>((viewRange.xMax - viewRange.xMin) * 0.5 / plotRect.width());
-  const float my =
-      static_cast<float>((viewRange.yMax - viewRange.yMin) * 0.5 / plotRect.height());
   userRange = viewRange;
-  userRange.xMin += static_cast<float>(dx) * mx;
-  userRange.xMax += static_cast<float>(dx) * mx;
-  userRange.yMin += static_cast<float>(dy) * my;
-  userRange.yMax += static_cast<float>(dy) * my;
+  shiftAxis(userRange.xMin, userRange.xMax, dx, plotRect.width());
+  shiftAxis(userRange.yMin, userRange.yMax, dy, plotRect.height());
   update();
 }
 
@@ -194,23 +210,18 @@
   auto* dialog = new QDialog();
   auto* validator = new QDoubleValidator(dialog);
   auto* grid = new QGridLayout();
-  auto field = [&](float value) {
+  // Puts the caption into the given cell and its field into the next one to the right.
+  auto field = [&](const QString& caption, float value, int row, int column) {
     auto* edit = new QLineEdit(QString::number(value, 'g', 6), dialog);
     edit->setValidator(validator);
+    grid->addWidget(new QLabel(caption, dialog), row, column);
+    grid->addWidget(edit, row, column + 1);
     return edit;
   };
-  QLineEdit* minX = field(viewRange.xMin);
-  QLineEdit* maxX = field(viewRange.xMax);
-  QLineEdit* minY = field(viewRange.yMin);
-  QLineEdit* maxY = field(viewRange.yMax);
-  grid->addWidget(new QLabel(QStringLiteral("Min X:"), dialog), 0, 0);
-  grid->addWidget(minX, 0, 1);
-  grid->addWidget(new QLabel(QStringLiteral("Max X:"), dialog), 0, 2);
-  grid->addWidget(maxX, 0, 3);
-  grid->addWidget(new QLabel(QStringLiteral("Min Y:"), dialog), 1, 0);
-  grid->addWidget(minY, 1, 1);
-  grid->addWidget(new QLabel(QStringLiteral("Max Y:"), dialog), 1, 2);
-  grid->addWidget(maxY, 1, 3);
+  QLineEdit* minX = field(QStringLiteral("Min X:"), viewRange.xMin, 0, 0);
+  QLineEdit* maxX = field(QStringLiteral("Max X:"), viewRange.xMax, 0, 2);
+  QLineEdit* minY = field(QStringLiteral("Min Y:"), viewRange.yMin, 1, 0);
+  QLineEdit* maxY = field(QStringLiteral("Max Y:"), viewRange.yMax, 1, 2);
   auto* apply = new QPushButton(translator.translate(QStringLiteral("APPLY")), dialog);
   connect(apply, &QPushButton::clicked, dialog, &QDialog::accept);
   auto* buttons = new QHBoxLayout();
@@ -222,10 +233,13 @@
 
   if (dialog->exec() == QDialog::Accepted) {
     G2dRange r;
-    r.xMin = static_cast<float>(minX->text().toDouble());
-    r.xMax = static_cast<float>(maxX->text().toDouble());
-    r.yMin = static_cast<float>(minY->text().toDouble());
-    r.yMax = static_cast<float>(maxY->text().toDouble());
+    auto number = [](const QLineEdit* edit) {
+      return static_cast<float>(edit->text().toDouble());
+    };
+    r.xMin = number(minX);
+    r.xMax = number(maxX);
+    r.yMin = number(minY);
+    r.yMax = number(maxY);
     // A range must be finite in single precision; otherwise the view stays as it is.
     if (std::isfinite(r.xMin) && std::isfinite(r.xMax) && std::isfinite(r.yMin) &&
         std::isfinite(r.yMax)) {
@@ -282,18 +296,14 @@
   currentPos = pos;
   switch (mouseMode) {
     case 3:
-      if (pos == pressPos) return;
-      restorePress();
-      _move(pos.x() - pressPos.x(), pressPos.y() - pos.y());
-      break;
     case 2: {
       if (pos == pressPos) return;
       restorePress();
-      const double half = 0.5 * height();
-      // Half the widget height is the unit for both directions: in a widget 400 high, 100 pixels
-      // right or up give 1 + 100 / 200 = 1.5, a zoom in, while left or down give 0.5, a zoom out.
-      _scale(static_cast<float>(1.0 + (pos.x() - pressPos.x()) / half),
-             static_cast<float>(1.0 - (pos.y() - pressPos.y()) / half));
+      const QPoint d = dragOffset(pressPos, pos);
+      if (mouseMode == 3)
+        _move(d.x(), d.y());
+      else
+        _scale(dragFactor(d.x(), height()), dragFactor(d.y(), height()));
       break;
     }
     case 1:
@@ -324,18 +334,14 @@
   if (e->button() == Qt::LeftButton) leftPressed = false;
   switch (mouseMode) {
     case 3:
-      if (pos != pressPos) {
-        restorePress();
-        _move(pos.x() - pressPos.x(), pressPos.y() - pos.y());
-      }
-      mouseMode = 0;
-      break;
     case 2:
       if (pos != pressPos) {
         restorePress();
-        const double half = 0.5 * height();
-        _scale(static_cast<float>(1.0 + (pos.x() - pressPos.x()) / half),
-               static_cast<float>(1.0 - (pos.y() - pressPos.y()) / half));
+        const QPoint d = dragOffset(pressPos, pos);
+        if (mouseMode == 3)
+          _move(d.x(), d.y());
+        else
+          _scale(dragFactor(d.x(), height()), dragFactor(d.y(), height()));
       }
       mouseMode = 0;
       break;
@@ -364,17 +370,10 @@
   const bool horizontal = std::abs(d.x()) > std::abs(d.y());
   if (!degenerate(viewRange)) {
     userRange = viewRange;
-    if (horizontal) {
-      const float mx =
-          static_cast<float>((viewRange.xMax - viewRange.xMin) * 0.5 / plotRect.width());
-      userRange.xMin += static_cast<float>(d.x()) * mx;
-      userRange.xMax += static_cast<float>(d.x()) * mx;
-    } else {
-      const float my =
-          static_cast<float>((viewRange.yMax - viewRange.yMin) * 0.5 / plotRect.height());
-      userRange.yMin -= static_cast<float>(d.y()) * my;
-      userRange.yMax -= static_cast<float>(d.y()) * my;
-    }
+    if (horizontal)
+      shiftAxis(userRange.xMin, userRange.xMax, d.x(), plotRect.width());
+    else
+      shiftAxis(userRange.yMin, userRange.yMax, -d.y(), plotRect.height());
   }
   update();
 }
